LinearSolverStateAlloc returns null for any n above 256, although the header names only two reasons for null: n below 1 and an exhausted arena. A cleaner configured with more taps than that is therefore refused, however much memory its arena has. Please let the solver handle systems of up to 16384 unknowns, with the arena as the practical limit below that. ComplexQrSolve must still allocate nothing, must not need stack space that grows with the system, and must give the same solutions and failures as today for the sizes it already accepts.

The limit of 256 in LinearSolverStateAlloc has nothing to do with the numerics. The comment beside it says that it matches the fixed y[256] in ComplexQrSolve, the local array that back substitution fills before the permuted result goes to x. The header describes null as the answer to n below 1 or to an exhausted arena, so a caller with n = 300 gets a refusal that the interface does not explain. The echo canceller passes sc.taps straight to this function and treats null as a failure, so the array size probably acts as an undocumented limit on its configuration.

Enlarging y is the obvious alternative, but I don't want it. The array already takes 2048 bytes of stack, at 8 bytes per Complex, and this library is meant for small targets. Making it large enough for thousands of unknowns would charge every solve for the largest case. Adding another buffer to LinearSolverState would mean changing the header, and it would use arena space for something that the state can already hold.

The state has room because s->work can hold y itself. Back substitution runs from k = q - 1 down to 0. At step k it reads s->work[k] once and then needs only the values of y above k. The entries of s->work above k are never read again in their old form. So y[k] can replace s->work[k] as soon as it is computed, and the later steps find the values they need in the same buffer. I put this loop into a helper, BackSubstitute, next to Factorise, since both now work in place on the state. ComplexQrSolve then only has to scatter the result through the permutation.

I keep the order of the arithmetic exactly as it is: j still rises from k + 1, and the division by the real diagonal comes last. Take a 2 × 2 factorised system with diagonal -5 and 4, the value 2 above the diagonal, and s->work = (-6, 8). Today y[1] = 8 / 4 = 2, then y[0] = (-6 - 2 × 2) / -5 = 2, and s->work still holds (-6, 8) afterwards. With the new lines the same two operations give the same 2 and 2, and s->work ends as (2, 2). That buffer's contents after a solve are the one difference for sizes up to 256. The next solve copies b into it again, so no later solution depends on what is left there.

The failure path needs the same care. The checks for a zero or non-finite diagonal and for a non-finite quotient move into the helper unchanged, and ComplexQrSolve returns false before it writes to x. That keeps the promise that x is untouched on failure. A failed solve can leave s->work partly overwritten, which is harmless for the same reason as above, and the helper's comment says so.

With the array gone, some upper bound is still needed, because the size argument of MemoryArena::Allocate is a uint32_t and the n member is an int16_t. The matrix takes n × n × 8 bytes, which no longer fits 32 bits from n = 23171 onwards. I choose 16384, where the matrix is exactly 2^31 bytes. That fits with plenty of room for alignment and for the three smaller buffers, and it is well within int16_t. Two static_asserts next to the constant tie it to both types, so that raising it carelessly fails to compile.

For n = 300, the present check returns nullptr before it touches the arena. With the new bound, the function goes on to request its buffers, of which the matrix alone is 720000 bytes. It still returns null if the arena cannot supply them, so the arena is what decides at ordinary sizes. For n = 0 and for n = 16385 the answer is null immediately.

A test should allocate a state for a size just above the old limit, say 257, from a growable arena, solve a diagonally dominant system with a known solution and compare within a tolerance. It should also solve a small system twice with the same state and expect identical results, which pins down that the overwritten s->work does not leak into the next solve. A right-hand side containing a NaN, with x filled beforehand, should return false and leave x as it was. The rejection of 0 and 16385 completes the set without allocating anything large.

@@ -22,6 +22,13 @@
 // counted.
 constexpr float kNegligibleNorm = 1e-5f;
 constexpr float kRankTolerance = 1e-5f;
+
+// The largest system a state can be allocated for. Its matrix takes 2^31 bytes, which leaves room
+// for alignment and the smaller buffers in the arena's 32-bit sizes.
+constexpr int32_t kMaxSystemSize = 16384;
+static_assert(kMaxSystemSize <= INT16_MAX, "LinearSolverState::n is an int16_t");
+static_assert(uint64_t{kMaxSystemSize} * kMaxSystemSize * sizeof(Complex) <= UINT32_MAX,
+              "the arena takes request sizes as uint32_t");
 
 float SegmentNorm(const Complex* column, int32_t from, int32_t n) {
   float norm = 0.0f;
@@ -85,12 +92,31 @@
   return rank;
 }
 
+// Solves R y = Q^H b for the n × n system that Factorise left in |s|. Q^H b is read from s->work
+// and y replaces it there, so the state's own buffers are all the space this needs. Returns false
+// on a zero or non-finite diagonal or a non-finite result; s->work is then partly overwritten.
+bool BackSubstitute(int32_t n, LinearSolverState* s) {
+  Complex* y = s->work;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    // The entries after k are finished values of y, while entry k still belongs to Q^H b.
+    Complex sum = y[k];
+    for (int32_t j = k + 1; j < n; ++j) sum -= s->matrix[j * n + k] * y[j];
+    const float d = s->matrix[k * n + k].real();
+    // A NaN diagonal fails the comparison in the rank count and so passes as full rank; it is
+    // caught here.
+    if (d == 0.0f || !std::isfinite(d)) return false;
+    y[k] = sum / d;
+    if (!std::isfinite(y[k].real()) || !std::isfinite(y[k].imag())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LinearSolverState* LinearSolverStateAlloc(int32_t n, LinearSolverState* state,
                                           MemoryArena* arena) {
-  // The upper bound matches the fixed y[256] in ComplexQrSolve.
-  if (n < 1 || n > 256) return nullptr;
+  // Below the upper bound, the space left in the arena decides.
+  if (n < 1 || n > kMaxSystemSize) return nullptr;
   if (!state) {
     state = static_cast<LinearSolverState*>(
         MemoryArena::Allocate(arena, 16, sizeof(LinearSolverState), 1));
@@ -129,20 +155,10 @@
     const int32_t rank = Factorise(q, s, s->work);
     s->rank = rank;
     if (rank == q) {
-      // Back substitution on R y = Q^H b, then x = P y.
-      Complex y[256];
-      for (int32_t k = q - 1; k >= 0; --k) {
-        Complex sum = s->work[k];
-        for (int32_t j = k + 1; j < q; ++j) sum -= s->matrix[j * q + k] * y[j];
-        const float d = s->matrix[k * q + k].real();
-        // A NaN diagonal fails the comparison in the rank count and so passes as full rank; it is
-        // caught here, before x is written.
-        if (d == 0.0f || !std::isfinite(d)) return false;
-        y[k] = sum / d;
-        if (!std::isfinite(y[k].real()) || !std::isfinite(y[k].imag())) return false;
-      }
+      // Back substitution leaves y in s->work, then x = P y. A failure returns before x is written.
+      if (!BackSubstitute(q, s)) return false;
       for (int32_t i = 0; i < n; ++i) x[i] = 0.0f;
-      for (int32_t k = 0; k < q; ++k) x[s->permutation[k]] = y[k];
+      for (int32_t k = 0; k < q; ++k) x[s->permutation[k]] = s->work[k];
       return true;
     }
     q = rank;
